The tests that make the sound-stream receptor's own results fail use a single failure code, and that code has its top bit set. In this program a result is a failure whenever it is not 0, and kResNoReceptorInfo is a real failure code with the top bit clear. A caller in the module that tested only the sign of a result would therefore pass these tests today. The export cases and the anchor list case should also run with a failure code whose top bit is clear, and expect the same outcome, with that code returned unchanged.

The fixture's failOnce passes a fixed code, kResInjected, to the seam of the module, although the seam function itself takes the code as its second parameter. The value of kResInjected is 0x8004FA17, so its top bit is set. Both tests arm the seam through this helper and compare against the same constant, so the callers under test only ever see a failing result that is negative when read as a signed number.

That leaves a gap, because the rule in kel/result.h is different from a sign test. Failed returns true for anything other than kResOk, and its comment gives the reason: kResNoReceptorInfo is 0x000412C3, and a test in the HRESULT manner would take it for success. The purpose of these tests is to show that the agent's callers check the results of AttachReceptor, SetAnchorList and GetReceived. At present they cannot distinguish a check for nonzero from a check of the sign.

Suppose the writer tested the result of GetReceived with a signed comparison against 0. With 0x8004FA17 the value is negative, so the writer stops and returns the code, and the "GetReceived" row passes. With 0x0004FA17, which is 326167 in decimal, the same comparison takes the result for success. The export then probably runs to its end and returns kResOk, which does not equal the expected code, so a row with that value exposes the mistake. With a check for nonzero, both values end the export.

I derive the second code from the first by masking off the top bit, which gives 0x0004FA17. That keeps it recognisable as an injected value, and it stands to kResInjected as kResNoReceptorInfo stands to kResNoReceptor. Using kResNoReceptorInfo itself is tempting because it is a real code. However, the module may give that code a meaning of its own somewhere on the export path, and a failure there would then say nothing clear about the check under test. An otherwise unused value avoids that question.

The helper needs the code as a parameter. I make it a required parameter instead of giving it a default, because every use then states which code it injects, and the expected value beside it can be compared with it at a glance. There are only three uses in the file, so this costs little.

For the export test I extend the table with a code per row. The five existing rows keep their names, operations and anchor settings and carry kResInjected, and five further rows repeat them with the other code. A loop over codes around a single writer would be shorter, but then the second failure would start from a writer that has already been through a failure and a completed export. One row per combination gives each failure its own writer and source, as now, and the row name in the message says which variant went wrong.

The checks inside the loop hardly change. The result of the failing export is compared with the row's code, the failed file must still be empty, and the following export into a new file must still succeed. Comparing against the exact code matters here: a caller that noticed the failure but replaced the code with one of its own would be caught for both values.

The anchor list test is different, because it works on the receptors directly and arms the seam twice: once before any list was begun and once after a list was begun and holds an anchor. I run the whole sequence once per code, with new receptors and a new anchor each time. Adding a third failure at the end of the existing sequence would be smaller, but it would exercise the second code only while a list exists. It would skip the first state, where PutAnchor has to answer kResAnchorsNotBegun.

With fresh objects the expected numbers stay the same in both passes. After the second failing BeginAnchors the anchor has been put twice into the surviving list, and the test holds one reference of its own, so refCount is 3 for 0x8004FA17 and for 0x0004FA17. If a sign test in BeginAnchors let the second code through, the call would probably return kResOk, and the comparison with the code would fail. All three objects are released at the end of each pass, so the fixture's check for strays at teardown still applies to both.

These checks have no row name to print, so a scoped trace with the code tells the two passes apart when one fails. The number appears in decimal, which is how the unsigned comparison prints it as well. The list of two codes is short enough to stand in the loop header.

I expect the module to pass as it is, since Failed is the shared test for results and it already handles both values. The path through SetAnchorList also goes through the host kit's DeliverSound, because the source drives the anchor receptor, and that function probably tests for nonzero too; this is the one place outside the module that I would check if a "SetAnchorList" row failed. The comment at the head of the file describes what the tests cover, so it should mention the two kinds of code and the reason for them. The test names and the fixture's other members stay as they are.

@@ -4,6 +4,8 @@
 // each of them once: the export ends with that code before anything is
 // written, the anchor receptor keeps the list it had, and nothing is left
 // alive (the fixture checks). The next export of the same writer succeeds.
+// Each failure is tried with the top bit of its code set and clear: a result
+// is a failure whenever it is not 0, so a caller must not test its sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,10 @@
 using qrbtest::TestSource;
 
 using FailOnceFn = void (*)(int call, KelResult code);
+
+// The injected code without its top bit: a failure all the same, as
+// kResNoReceptorInfo is, but one that a sign test takes for success.
+constexpr KelResult kResInjectedTopBitClear = kResInjected & 0x7FFFFFFFu;
 
 class OwnResultTest : public qrbtest::ExportTest {
 protected:
@@ -39,7 +45,7 @@
         if (library_ != nullptr) hostkit::CloseSharedLibrary(library_);
     }
 
-    void failOnce(OwnResult call) { failOnce_(static_cast<int>(call), kResInjected); }
+    void failOnce(OwnResult call, KelResult code) { failOnce_(static_cast<int>(call), code); }
 
 private:
     void* library_ = nullptr;
@@ -50,15 +56,21 @@
     const char* name;
     OwnResult failing;
     bool anchors;
+    KelResult code;
 };
 
 TEST_F(OwnResultTest, EachFailingResultEndsTheExportBeforeAnythingIsWritten) {
     const ExportRow rows[] = {
-        {"AttachReceptor", OwnResult::ReceptorAttach, false},
-        {"AttachReceptor with anchors", OwnResult::ReceptorAttach, true},
-        {"SetAnchorList", OwnResult::ReceptorSetAnchorList, true},
-        {"GetReceived", OwnResult::ReceptorGetReceived, false},
-        {"GetReceived with anchors", OwnResult::ReceptorGetReceived, true},
+        {"AttachReceptor", OwnResult::ReceptorAttach, false, kResInjected},
+        {"AttachReceptor with anchors", OwnResult::ReceptorAttach, true, kResInjected},
+        {"SetAnchorList", OwnResult::ReceptorSetAnchorList, true, kResInjected},
+        {"GetReceived", OwnResult::ReceptorGetReceived, false, kResInjected},
+        {"GetReceived with anchors", OwnResult::ReceptorGetReceived, true, kResInjected},
+        {"AttachReceptor, top bit clear", OwnResult::ReceptorAttach, false, kResInjectedTopBitClear},
+        {"AttachReceptor with anchors, top bit clear", OwnResult::ReceptorAttach, true, kResInjectedTopBitClear},
+        {"SetAnchorList, top bit clear", OwnResult::ReceptorSetAnchorList, true, kResInjectedTopBitClear},
+        {"GetReceived, top bit clear", OwnResult::ReceptorGetReceived, false, kResInjectedTopBitClear},
+        {"GetReceived with anchors, top bit clear", OwnResult::ReceptorGetReceived, true, kResInjectedTopBitClear},
     };
     for (const ExportRow& row : rows) {
         IKelWriter* writer = newWriter();
@@ -70,8 +82,8 @@
         conversion_->bytes.assign(8, 2);
         ASSERT_EQ(writer->SetSource(source), kResOk);
         auto* failed = new qrbtest::RecordingFile();
-        failOnce(row.failing);
-        EXPECT_EQ(writer->ExportToStream(failed), kResInjected) << row.name;
+        failOnce(row.failing, row.code);
+        EXPECT_EQ(writer->ExportToStream(failed), row.code) << row.name;
         EXPECT_TRUE(failed->bytes().empty()) << row.name;
         auto* next = new qrbtest::RecordingFile();
         EXPECT_EQ(writer->ExportToStream(next), kResOk) << row.name;
@@ -85,26 +97,29 @@
 }
 
 TEST_F(OwnResultTest, AFailingSetAnchorListKeepsTheAnchorReceptorsList) {
-    IQrbReceptorSoundStream* sound = make<IQrbReceptorSoundStream>(kAgentClassId, IKelReceptorSoundStream::kIid);
-    IKelReceptorAnchor* anchors = make<IKelReceptorAnchor>(kAgentClassId, IKelReceptorAnchor::kIid);
-    ASSERT_NE(sound, nullptr);
-    ASSERT_NE(anchors, nullptr);
-    ASSERT_EQ(anchors->AttachReceptor(sound), kResOk);
-    failOnce(OwnResult::ReceptorSetAnchorList);
-    EXPECT_EQ(anchors->BeginAnchors(nullptr, nullptr), kResInjected);
-    // No list was begun.
-    auto* anchor = new Dict();
-    EXPECT_EQ(anchors->PutAnchor(anchor), kResAnchorsNotBegun);
-    ASSERT_EQ(anchors->BeginAnchors(nullptr, nullptr), kResOk);
-    ASSERT_EQ(anchors->PutAnchor(anchor), kResOk);
-    failOnce(OwnResult::ReceptorSetAnchorList);
-    EXPECT_EQ(anchors->BeginAnchors(nullptr, nullptr), kResInjected);
-    // The list begun before is still the one being filled: the anchor is in it twice.
-    EXPECT_EQ(anchors->PutAnchor(anchor), kResOk);
-    EXPECT_EQ(anchor->refCount(), 3u);
-    anchor->Release();
-    anchors->Release();
-    sound->Release();
+    for (const KelResult code : {kResInjected, kResInjectedTopBitClear}) {
+        SCOPED_TRACE("failing with code " + std::to_string(code));
+        IQrbReceptorSoundStream* sound = make<IQrbReceptorSoundStream>(kAgentClassId, IKelReceptorSoundStream::kIid);
+        IKelReceptorAnchor* anchors = make<IKelReceptorAnchor>(kAgentClassId, IKelReceptorAnchor::kIid);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(anchors, nullptr);
+        ASSERT_EQ(anchors->AttachReceptor(sound), kResOk);
+        failOnce(OwnResult::ReceptorSetAnchorList, code);
+        EXPECT_EQ(anchors->BeginAnchors(nullptr, nullptr), code);
+        // No list was begun.
+        auto* anchor = new Dict();
+        EXPECT_EQ(anchors->PutAnchor(anchor), kResAnchorsNotBegun);
+        ASSERT_EQ(anchors->BeginAnchors(nullptr, nullptr), kResOk);
+        ASSERT_EQ(anchors->PutAnchor(anchor), kResOk);
+        failOnce(OwnResult::ReceptorSetAnchorList, code);
+        EXPECT_EQ(anchors->BeginAnchors(nullptr, nullptr), code);
+        // The list begun before is still the one being filled: the anchor is in it twice.
+        EXPECT_EQ(anchors->PutAnchor(anchor), kResOk);
+        EXPECT_EQ(anchor->refCount(), 3u);
+        anchor->Release();
+        anchors->Release();
+        sound->Release();
+    }
 }
 
 }  // namespace
